The interactive form's default resources name one font: the one its own default appearance uses. A field set in another font depends on whatever resources the field itself carries. Readers following later versions of the format look only at the form's default resources when they redraw an edited value, so they may substitute a font or show nothing.

List the fonts that the document's form fields use in the form's default resources as well, each name once, with the form's own font first. A document whose fields use just the form's font should get the same form dictionary as today.

`writeAcroForm` writes the interactive form: the list of top-level fields, a default appearance string under `DA`, and default resources under `DR`. The `DR` dictionary gets a `ProcSet` with `PDF` and `Text`, and a `Font` dictionary with exactly one entry, the font found under `formFontCrc_`. That is enough for the form's own `DA` string, which names this font at 12 points, but for nothing else.

The gap appears when a field uses another font. The annotation writer gives each field default resources of its own, which PDF 1.2 allows. From PDF 1.5 on, the specification no longer has a `DR` entry in field dictionaries, and a reader that regenerates a field's appearance resolves the font name against the form's `DR`. With a single entry there, any other name fails to resolve. The file displays well as long as the stored appearances are used, and the trouble starts when somebody types into the field.

The information needed is already at hand. Each page's annotation tree offers `fieldResources()`, the identities of the resources its fields name, covering default resources and appearances. The trees exist before the form is written, because the layout takes its object counts from them. Nothing new has to be read from the source, and the `DR` only needs more references to objects that already have numbers.

Here is an example with values of my own choosing. Suppose the form's font is named `F1` and is object 7, and a field on the second page uses `F3`, which is object 12. The present code writes `/Font << /F1 7 0 R >>` inside `DR`. The new code writes `/Font << /F1 7 0 R /F3 12 0 R >>`. A reader that meets `F3` in that field's appearance string now finds it at form level.

If every field uses `F1`, the gathering step meets `F1` again and drops it, because the name is already taken. The dictionary then comes out as `/Font << /F1 7 0 R >>`, token for token what it is now. I want this property because it confines the difference to documents that need it.

I collect the fonts in a small helper, `FormFonts`, which keeps them in the order they were added and holds a set of the names already used. I key it by name and not by resource identity because the name is the dictionary key, and a PDF dictionary with a repeated key has no defined meaning. Two different resources under one name should not occur, since the document probably gives out names per identity. If it does happen, the first font keeps the name.

That rule makes the order matter. The form's own font is added before any field font, so the name in `DA` always refers to the font it refers to today. After it come the field fonts in page order, and within a page in the order the tree lists them. The result depends only on the document, so writing the same document twice gives the same form dictionary.

The walk over the pages goes into `Sink` as `addFieldFonts`. `Sink` already holds the writer by reference and already answers the question I need, which is the name, first object number and type of a resource. A new member function of the writer itself would mean changing its declaration for something only this one dictionary uses. A free function could not reach the trees.

Using that same `resource` query for the form's own font also simplifies the start of `writeAcroForm`. At present it finds the resource, tests both record lists for emptiness and picks the first record by hand. By its interface, the query returns false when the document has no such resource, and otherwise gives the name and the first object number. The failure still goes through `raise(kNoFormFont, 2093)`, so the error number and the line it reports stay the same.

Not everything in `fieldResources()` belongs in the `Font` dictionary. Appearances are form XObjects, and listing one as a font would be wrong, so I filter with `pdfResourceIs(type, kPdfFont)`. That test requires both bits of 33. The font heads 1057 and 8737 have them, while the form type 34 and the image type 18 do not. I leave XObjects out of `DR` on purpose: a reader that redraws text needs fonts, and the `ProcSet` of `PDF` and `Text` fits exactly that.

A few cases need care. A page without annotations has a null tree and is skipped. An identity for which the document has no object is also skipped, because a reference to a missing object would be worse than no entry, and the field is then no worse off than before. Many fields tend to name the same few fonts, so a set of identities already seen avoids looking up the same resource again for each field.

I also considered `pdfSrvResourceEntries`, which builds resource entries from the bodies of font and XObject dictionaries. It chooses the `ProcSet` itself, and I would have to check that its output matches the present tokens exactly for a form with one font. Keeping the `ProcSet` code where it is and replacing just the `Font` entry avoids that question.

Object numbering is not affected, because the form remains a single object and the fonts keep the numbers they have. The form object grows by one name and one reference per additional font, so later file offsets move. The writer records offsets as objects are begun, so the cross-reference data should follow. A test with the linearized layout is still worth having, since the form precedes the first page there.

A test should write a document with fields in two fonts on different pages, and check that the form's `DR` lists the form's font first and the other font after it, each once, with references that resolve to font objects. A second test should use only the form's font and expect a single entry. A third should give a field an appearance and confirm that the form XObject does not turn up among the fonts. The case of a missing form font should still raise the same error number.

@@ -7,7 +7,14 @@
 // where P is the byte range of the key and its string, and each entry is the field's name padded with
 // blanks to 32 characters, a blank, the file offset of the value's first byte, a blank, the value's length
 // in bytes and a blank (both numbers 10 characters wide, blank-filled).
+//
+// The interactive form's default resources name the form's own font first, then every other font the form
+// fields of the document use: readers of later versions of the format no longer look at the resources a
+// field carries itself, and resolve the font of an edited value in the form's alone.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PDFSrvFileWriter.h"
 #include "PDFSrvOutlines.h"
@@ -24,6 +31,33 @@
 [[noreturn]] void raise(uint32_t number, int line) {
     talspRaise(static_cast<int32_t>(number), pdfMessage(number), kFile, line);
 }
+
+// The fonts that the interactive form's default resources name, in the order they were added. A name is
+// the key a field's text finds its font by, so each stands once: the first font added under it keeps it.
+class FormFonts {
+public:
+    void add(const std::string& name, uint32_t number) {
+        if (names_.insert(name).second) fonts_.push_back({name, number});
+    }
+    // The "Font" entry of the resource dictionary: each font's name with its object.
+    void write(PDFPrimitive& out) const {
+        out.addName("Font");
+        out.startDictionary();
+        for (const Entry& font : fonts_) {
+            out.addName(font.name);
+            out.addObjectReference(font.number);
+        }
+        out.endDictionary();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        uint32_t number;
+    };
+    std::vector<Entry> fonts_;
+    std::set<std::string> names_;
+};
 }  // namespace
 
 class PDFSrvFileWriter::Sink : public PDFSrvObjectSink {
@@ -47,6 +81,23 @@
         number = (r.list1.empty() ? r.list2.front() : r.list1.front()).number;
         type = r.type;
         return true;
+    }
+
+    // Adds the fonts that the form fields of all pages name, in page order. What the fields name besides
+    // fonts (their appearances) is left out, and so is a resource that has no object in the file.
+    void addFieldFonts(FormFonts& fonts) {
+        std::set<uint32_t> seen;  // the fields of a document mostly name the same few resources
+        std::string name;
+        uint32_t number = 0;
+        int16_t type = 0;
+        for (const auto& tree : w_.trees_) {
+            if (!tree) continue;
+            for (uint32_t crc : tree->fieldResources()) {
+                if (!seen.insert(crc).second) continue;
+                if (!resource(crc, name, number, type)) continue;
+                if (pdfResourceIs(type, kPdfFont)) fonts.add(name, number);
+            }
+        }
     }
 
 private:
@@ -137,10 +188,16 @@
 }
 
 void PDFSrvFileWriter::writeAcroForm() {
-    auto it = resources_.find(formFontCrc_);
-    if (it == resources_.end() || (it->second.list1.empty() && it->second.list2.empty())) raise(kNoFormFont, 2093);
-    const Resource& font = it->second;
-    const Record& first = font.list1.empty() ? font.list2.front() : font.list1.front();
+    Sink sink(*this);
+    std::string fontName;
+    uint32_t fontNumber = 0;
+    int16_t fontType = 0;
+    if (!sink.resource(formFontCrc_, fontName, fontNumber, fontType)) raise(kNoFormFont, 2093);
+    // The form's own font goes first, so that the name in the default appearance is always its own.
+    FormFonts fonts;
+    fonts.add(fontName, fontNumber);
+    sink.addFieldFonts(fonts);
+
     beginObject(acroFormNumber_);
     buffer_.startDictionary();
     buffer_.addName("Fields");
@@ -148,7 +205,7 @@
     for (uint32_t f : fields_) buffer_.addObjectReference(f);
     buffer_.endArray();
     buffer_.addName("DA");
-    buffer_.addString("/" + PDFPrimitive::escapeName(font.name.data(), font.name.size()) + " 12 Tf 1 0 0 RG");
+    buffer_.addString("/" + PDFPrimitive::escapeName(fontName.data(), fontName.size()) + " 12 Tf 1 0 0 RG");
     buffer_.addName("DR");
     buffer_.startDictionary();
     buffer_.addName("ProcSet");
@@ -156,11 +213,7 @@
     buffer_.addName("PDF");
     buffer_.addName("Text");
     buffer_.endArray();
-    buffer_.addName("Font");
-    buffer_.startDictionary();
-    buffer_.addName(font.name);
-    buffer_.addObjectReference(first.number);
-    buffer_.endDictionary();
+    fonts.write(buffer_);
     buffer_.endDictionary();
     buffer_.endDictionary();
     buffer_.endIndirectObject();
